When a file is none of PNG, JPEG or BMP, decoding fails with "not a PNG, JPEG or BMP image", whatever the file is. Someone who picks a perfectly good GIF, WebP, TIFF, HEIC/HEIF or AVIF picture gets the same message as someone who picks a text file, and cannot tell that converting the picture would help.

Please make the error text also say which of these formats the file appears to be, when its leading bytes show it. The current wording should stay at the front of the message. Such files must still be classified as not an image, not as damaged.

DecodeImage picks a codec by the leading bytes. When the last signature test, the one for 'B', 'M', fails too, it sets the reason to kUnknownFormatReason and leaves the image empty. That constant is one fixed sentence, so the caller learns what the bytes are not, and nothing about what they are.

For random data that is all there is to say. For a GIF or a WebP file it withholds something useful, because those formats announce themselves in their first few bytes just as the supported ones do. A user who reads that the file looks like WebP knows to convert it, while a user who reads only the present sentence may suspect that the file is broken.

The reason text has a second reader, and that is the main trap. WhyUndecodable runs a decode only to get the reason, and it returns DecodeFailure::NotAnImage when the reason is equal to kUnknownFormatReason. If I add a format name to the text and leave that comparison alone, a GIF no longer matches. Its reason does not end in a too-large text either, so it falls through to Damaged. That would be a wrong answer about an intact file, so the comparison has to change together with the message.

I therefore keep the existing sentence unchanged as the start of every such reason and append the name in parentheses. WhyUndecodable then tests with starts_with instead of equality. This matches the suffix test that the same function already uses for the too-large case, and a reason without a name still passes because a string starts with itself. The one assumption is that no codec gives a reason of its own that begins with this sentence. That is very probably so, since a codec runs only after its signature has matched.

The alternative would be a separate DecodeFailure value for recognised but unsupported formats. That is a public enumerator, and code that switches over the type would have to learn about it. The extra information is meant for a person reading the message, so the text is the right place for it and the classification can stay as coarse as it is.

Take the six bytes of "GIF89a" followed by anything. Today DecodeImage reports "not a PNG, JPEG or BMP image" and WhyUndecodable returns NotAnImage. With the new lines the message is "not a PNG, JPEG or BMP image (it looks like GIF)", and WhyUndecodable still returns NotAnImage. A file that begins with "hello" matches none of the new signatures, so it keeps exactly the present sentence.

Not every signature sits at offset 0. WebP is a RIFF file: "RIFF" comes first, then four bytes of size, then "WEBP" at offset 8. I test both texts, because "RIFF" alone would also claim WAV and AVI files. HEIC, HEIF and AVIF have "ftyp" at offset 4 and a four-letter major brand at offset 8. I need the brand as well, because MP4 video begins with the same kind of box. A small helper that compares text at a given offset covers all of these. TIFF contains a zero byte in its signature, so it fits the existing StartsWith better, in both byte orders and with both the classic 0x2A and the BigTIFF 0x2B version number.

Short input needs care now that comparisons start beyond the first byte. The helper checks that the input reaches offset plus text length before it touches any data. A file of five bytes, "GIF89", therefore gets no name, and an empty file gets the plain sentence. For the box-based formats I look at the major brand only and do not search the list of compatible brands. A file with an unfamiliar major brand gets the plain sentence, which is still true. The wording "it looks like" is deliberate, since a signature does not prove that the rest of the file is sound.

The supported formats are not affected. The name lookup happens only in the final else branch, after the BMP test has failed, so it cannot take a file away from a codec. The comment on kUnknownFormatReason speaks of comparing against the exact text, which stops being true, so it has to describe the prefix instead. The comment above DecodeImage should mention the name too, because that is where a caller looks for the meaning of *error.

A test should pin down the full message for one sample of each format, and NotAnImage from WhyUndecodable for the same samples, since that is what breaks if the two places drift apart. It should also check that a RIFF file with "WAVE" at offset 8, an "ftyp" box with the brand "isom", a truncated "GIF89" and empty input all give the sentence with no name. Any existing test that feeds one of the newly named formats and expects the bare sentence would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace save {
@@ -20,8 +21,48 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// WhyUndecodable tells NotAnImage apart by comparing against this exact text.
+// True when the ASCII text stands at the given offset. Input that ends before the text would end
+// never matches.
+bool HasTextAt(const Bytes& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// WhyUndecodable tells NotAnImage apart by a reason that starts with this exact text.
 constexpr std::string_view kUnknownFormatReason = "not a PNG, JPEG or BMP image";
+
+// Names a common image format that has no codec here, or gives an empty name for anything else.
+// Only the signature is looked at, so the rest of the file may still be broken.
+std::string_view UnsupportedFormatName(const Bytes& bytes) {
+    if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF also holds WAV and AVI, so the type after the four size bytes decides.
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) return "WebP";
+    // Little-endian and big-endian, first classic TIFF and then BigTIFF.
+    if (StartsWith(bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2A})) return "TIFF";
+    if (StartsWith(bytes, {'I', 'I', 0x2B, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2B})) return "TIFF";
+    // MP4 video starts with an ftyp box too, so only the major brand behind it tells.
+    if (HasTextAt(bytes, 4, "ftyp")) {
+        for (std::string_view brand : {"avif", "avis"})
+            if (HasTextAt(bytes, 8, brand)) return "AVIF";
+        for (std::string_view brand : {"heic", "heix", "hevc", "hevx"})
+            if (HasTextAt(bytes, 8, brand)) return "HEIC";
+        for (std::string_view brand : {"mif1", "msf1"})
+            if (HasTextAt(bytes, 8, brand)) return "HEIF";
+    }
+    return {};
+}
+
+// kUnknownFormatReason, followed by the name of the format when the signature gives it away.
+std::string UnknownFormatReason(const Bytes& bytes) {
+    std::string reason(kUnknownFormatReason);
+    const std::string_view name = UnsupportedFormatName(bytes);
+    if (!name.empty()) {
+        reason += " (it looks like ";
+        reason += name;
+        reason += ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
 }
 
 // The format is chosen by its leading bytes, not by any file name. *error is written only on
-// failure, and a codec that fails without giving a reason yields "unreadable image".
+// failure, and a codec that fails without giving a reason yields "unreadable image". For a known
+// format without a codec, such as GIF or WebP, the text also names that format.
 std::optional<Image> DecodeImage(const Bytes& bytes, std::string* error, long long maxPixels) {
     std::string reason;
     std::optional<Image> image;
@@ -44,7 +86,7 @@
     else if (StartsWith(bytes, {'B', 'M'}))
         image = codec::DecodeBmp(bytes, maxPixels, reason);
     else
-        reason = kUnknownFormatReason;
+        reason = UnknownFormatReason(bytes);
     if (!image && error) *error = reason.empty() ? "unreadable image" : reason;
     return image;
 }
@@ -53,7 +95,8 @@
     std::string reason;
     // A full decode with the default pixel limit is run only to learn the reason.
     if (DecodeImage(bytes, &reason)) return std::nullopt;
-    if (reason == kUnknownFormatReason) return DecodeFailure::NotAnImage;
+    // The name of an unsupported format may follow the fixed text, so only the start is compared.
+    if (reason.starts_with(kUnknownFormatReason)) return DecodeFailure::NotAnImage;
     // Any reason ending in codec::kTooLargeReason counts as TooLarge, whatever text comes before
     // it.
     if (reason.ends_with(codec::kTooLargeReason)) return DecodeFailure::TooLarge;
